Road network ids wrap to 1 after 255 networks, so a stray piece of road can get the id of one of the city's largest networks and pass for part of it. When ids start over, a new network should not take the id of a network that is longer than one tile and among the ten largest found so far. The first 255 networks keep their current numbers.

map_road_networks_update scans the map, and each road tile that is still unlabelled starts a new network with the id networks % 255 + 1. The id has to fit in one byte and 0 means none, so the 256th network gets 1 again, whatever network 1 is. The existing comment accepts this and says that equal ids do not prove a connection. That is tolerable between two scraps of road, but not when one side is a main network. The city record keeps the ten largest networks by id, so code that looks an id up there probably takes the scrap for the main network.

The table is already up to date when the next id is chosen, because road_network_top_insert runs after each fill. I can therefore ask it which ids to pass over. The next id counts on from the last one given, goes from 255 to 1, and moves on while a table entry holds the candidate. Ten entries can block at most ten of the 255 ids, so the search always ends. A wider id would remove the wrap entirely, but road_network_fill takes a uint8_t and the building record stores its road network in one byte that is saved with the game. That would be a format change, which this problem does not justify.

I only keep an id for entries with a tile_count above 1. In road_network_top_insert a tie goes behind the entry already there, so on a map of lone tiles the table just holds the first ten, which are no more important than the rest. Unused entries have a count of 0 and fail the same test, so they block nothing. During the first 255 networks, every id in the table is at or below the last one given, so the numbering there does not change.

Take a 40-tile road found first, followed by 255 lone tiles. Today the 256th network gets 255 % 255 + 1 = 1, the id of the long road. With the new rule, id 1 is kept and the 256th network gets 2, which only a lone tile holds. One more network gets 3 where it gets 2 today, because the count goes on from the id actually given. With 300 lone tiles and nothing longer, the 256th network still gets 1 and the 257th gets 2.

One limit remains: a large network found late can still receive an id that an earlier small one already has, since its size is known only after its fill. Preventing that would mean relabelling tiles, so I leave it, and the comment must keep saying that equal ids prove nothing. A test should pin down both examples, and also that an id becomes available again once its network has dropped out of the table. The tile counts in the table do not depend on the ids, so the ten largest are still found.

@@ -147,6 +147,29 @@
         top[i] = RoadNetworkEntry{id, count};
         return;
     }
+}
+
+// True while the table of the largest networks holds this id for more than a lone tile. Lone tiles
+// get there only by being found first, so their ids are not worth keeping; unused entries have a
+// count of 0 and never match.
+bool road_network_id_kept(const CityRecord &city, int32_t id)
+{
+    for (const RoadNetworkEntry &entry : city.road_network_top) {
+        if (entry.tile_count > 1 && entry.network_id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id after last_id, going from 255 to 1 and passing over kept ids. The table can keep only ten
+// of the 255, so the search ends. With 1 kept, the id after 255 is 2.
+uint8_t road_network_next_id(const CityRecord &city, int32_t last_id)
+{
+    int32_t id = last_id;
+    do {
+        id = id % 255 + 1;
+    } while (road_network_id_kept(city, id));
+    return static_cast<uint8_t>(id);
 }
 
 } // namespace
@@ -392,19 +415,21 @@
     road_fill_stamp = 1;
     road_fill_direct_steps = 0;
 
-    // Ids are one byte and 0 means none: past 255 areas they wrap to 1 again. Each area's count comes
-    // from its own fill, so the ten largest are still found.
-    int32_t networks = 0;
+    // Ids are one byte and 0 means none: past 255 areas they start over, passing over the ids of the
+    // largest networks so far. Each area's count comes from its own fill, so the ten largest are still
+    // found.
+    int32_t last_id = 0;
     for (int32_t r = 0; r < map_view_record.map_height; r++) {
         int32_t o = map_row_first_offset[r];
         for (int32_t x = map_row_first_x[r]; x < map_row_end_x[r]; x++, o++) {
             uint32_t t = terrain_grid[o];
             if (!(t & TERRAIN_ROAD) || (t & TERRAIN_WATER) || road_network_grid[o])
                 continue;
-            // The first network gets 1, the 255th gets 255 and the 256th gets 1 again, so equal
-            // ids do not prove that two tiles are connected.
-            uint8_t id = static_cast<uint8_t>(networks % 255 + 1);
-            networks++;
+            // The first network gets 1, the 255th gets 255 and the 256th the lowest id not kept.
+            // Smaller networks still share ids, and a large one found late may get a used id, so
+            // equal ids do not prove that two tiles are connected.
+            uint8_t id = road_network_next_id(city, last_id);
+            last_id = id;
             road_network_top_insert(city, id, road_network_fill(o, id));
         }
     }
